The ticket booth tests cover a trip that is abandoned and at once replaced by another one. They do not cover a player who goes back to the clock, although that is when the trip's buffers are meant to end. Please cover leaving for the clock both after picking a vehicle and with a sale tapped but not yet paid, and check that a later trip on the same vehicle starts clean. Pressing the trip button twice should also show that the first vehicle buffer is detached. Otherwise stale trip data could reach a later ride unnoticed.

The trip's data lives in buffers that the game controller holds between scenes, and the opening comment promises that an abandoned trip leaves none behind. What I see tested is one way of abandoning a trip: open ProSelection, then call BusTrip::Start again. In that route the new trip does the cleaning, because BusTrip::Start drops the buffers of an earlier, unfinished trip.

There is a second way for these buffers to end. A Buffer listens for an event and leaves its record when that event is posted, and the default event is GO_TO_CLOCK. Neither trip buffer overrides that choice, so going back to the clock should end both the picked vehicle and the sales without any new trip being started. That path deserves its own cases, because a regression in it would be hidden by BusTrip::Start. The next trip would remove the leftovers, and a test that always starts another trip would stay green.

A concrete input shows the difference. Suppose the vehicle buffer stopped reacting to GO_TO_CLOCK, and a player picks vehicle 1 and then goes to the clock. The controller would still return a buffer whose gameIndex is 1. The present double-press check calls Start(1) and then Start(2), and it looks for one vehicle buffer with index 2, so it would still pass. With the new case, GetBuffer for TicketBusIndexBuffer has to be null on arrival at the clock, before any other trip begins, and the stale buffer with index 1 makes it fail.

I post the real event through game_test::Post instead of calling RemoveCompletely or OnEvent on the buffer. A direct call would only show that removal works. It would say nothing about whether the buffer is registered for the event. Switching scenes with day_test::Open is no substitute either, since it goes straight to the scene loader and posts nothing itself. The small helper LeaveForClock posts the event and then steps until the loader is idle and the clock is the current scene. That wait matters because the booth is opened again afterwards, and asking for a scene while another is loading would make the test depend on the loader's timing. The limit of 600 frames matches the one day_test::Open uses.

The first new case picks a vehicle on ProSelection and leaves before the booth is ever opened. The booth takes the vehicle buffer when it opens, so a case that passed through the booth could not tell whether the event or the booth ended it. I keep the shared pointer that BusTrip::Start returns and first check that the controller really holds that same buffer. Without this precondition, a null result at the clock could simply mean that nothing had been stored.

The second new case leaves the booth in the middle of a sale. A tap on a stop adds the record straight away, and the coin is asked for afterwards, so a sale that has been tapped but not paid already sits in BusGameInfoBuffer. This is the state in which stale data is most likely to do harm, because the list holds a customer who never finished paying. The case asserts that exactly one record exists before leaving, so that there really is something to lose. At the clock it checks that the controller has no sales buffer and that the old one has a null scene_info().

Checking both the controller and scene_info() is deliberate. GetBuffer searches the records, while scene_info() is the buffer's own link back to its record. A removal that updated just one side would leave the other wrong. Holding a shared pointer keeps the old buffer alive so that its link can still be examined after the controller lets go of it, which is the technique the existing test already uses for first.

After the clock, the same case starts vehicle 0 again, the vehicle it used before. Using the same vehicle makes the comparison of stops meaningful, since both visits look at the same route map. On the first visit the tapped stop is the first open one, and its Index is stored as an int, because the VehicleStopPoint itself probably goes away with its scene. On the second visit the first open stop must have that same Index again. The sales list must be empty, and one complete sale must bring it to 1. A record carried over would make that 2.

The double press gets a smaller addition. Today the result of Start(1) is discarded, and the checks count the vehicle buffers in the current scene's record and read index 2 from the remaining one. I keep the first result as replaced and check that its scene_info() is null after Start(2). This gives the vehicle buffer the same detachment check that first already gets for the sales. The existing count and index checks stay as they are.

The opening comment has to mention the clock, because it describes what the later tests establish. I also include <memory> directly, since the new cases name std::shared_ptr explicitly. What I still have to confirm by running the cases is that GO_TO_CLOCK leads to the clock scene from both ProSelection and the booth. The controller routes scene-change events into scene loads, so this is probably so, and LeaveForClock returns false if it is not.

@@ -2,16 +2,25 @@
  * Sells tickets at the booth and checks the records the ride will use. A sale has two phases: a
  * destination is tapped, which adds the record and closes that stop, and then a coin is asked for,
  * which must be finished before the next customer can be served. Trip data travels between scenes
- * in buffers held by the game controller, so the second half checks that an abandoned trip leaves
- * none behind.
+ * in buffers held by the game controller, so the later tests check that an abandoned trip leaves
+ * none behind, whether another trip follows at once or the player goes back to the clock first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "tests/game/bus_trip/trip_fixture.h"
 
 namespace {
+
+// Posts the event that ends the trip's buffers and waits for the clock scene. Opening the clock
+// directly would skip the event.
+bool LeaveForClock(engine::testing::TestEngine& te) {
+  game_test::Post(PersonEventType::GO_TO_CLOCK);
+  return te.StepUntil(
+      [] { return game_test::Idle() && day_test::SceneNow() == Vexo::SceneName(Vexo::Scenes::Clock); }, 600);
+}
 
 TEST(TicketBooth, EachSaleTakesItsOwnColourSeatAndStopAndAStrayTapStrandsNobody) {
   engine::testing::TestEngine te(game_test::GameOptions());
@@ -75,7 +84,8 @@
 
   // Home, then the trip button pressed twice: one vehicle buffer, no old sales.
   ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::ProSelection));
-  BusTrip::Start(1);
+  std::shared_ptr<TicketBusIndexBuffer> replaced = BusTrip::Start(1);
+  ASSERT_TRUE(replaced);
   // The second press replaces the first: one buffer remains, with index 2 and not 1.
   BusTrip::Start(2);
   auto* gc = C_GameController::Instance();
@@ -83,6 +93,8 @@
   EXPECT_EQ(gc->GetBuffer<TicketBusIndexBuffer>()->gameIndex, 2);
   EXPECT_EQ(gc->GetBuffer<BusGameInfoBuffer>(), nullptr);
   EXPECT_EQ(first->scene_info(), nullptr);
+  // The vehicle of the first press is detached in the same way as the old sales.
+  EXPECT_EQ(replaced->scene_info(), nullptr);
 
   ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::TicketBooth));
   m = TicketGameMaster::Instance();
@@ -94,4 +106,54 @@
   EXPECT_EQ(m->Sales()->someonesInfos.size(), 1u);
 }
 
+TEST(TicketBooth, AVehiclePickedAndLeftForTheClockIsForgotten) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::ProSelection));
+  // The booth, which would take the buffer, never opens here.
+  std::shared_ptr<TicketBusIndexBuffer> vehicle = BusTrip::Start(1);
+  ASSERT_TRUE(vehicle);
+  ASSERT_EQ(C_GameController::Instance()->GetBuffer<TicketBusIndexBuffer>(), vehicle);
+
+  ASSERT_TRUE(LeaveForClock(te));
+  EXPECT_EQ(C_GameController::Instance()->GetBuffer<TicketBusIndexBuffer>(), nullptr);
+  EXPECT_EQ(vehicle->scene_info(), nullptr);
+}
+
+TEST(TicketBooth, AnUnpaidSaleLeftForTheClockIsGoneFromTheNextTrip) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  BusTrip::Start(0);
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::TicketBooth));
+  TicketGameMaster* m = TicketGameMaster::Instance();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(te.StepUntil([&] { return m->AllowGuessing(); }, 1800));
+  VehicleStopPoint* tapped = trip_test::OpenStop(m);
+  ASSERT_NE(tapped, nullptr);
+  // Kept as a number, since the stop does not outlive its scene.
+  const int stop = tapped->Index;
+  tapped->SetDestination();
+  // The tap alone adds the record; the coin is never paid.
+  std::shared_ptr<BusGameInfoBuffer> unpaid = C_GameController::Instance()->GetBuffer<BusGameInfoBuffer>();
+  ASSERT_TRUE(unpaid);
+  ASSERT_EQ(unpaid->someonesInfos.size(), 1u);
+
+  ASSERT_TRUE(LeaveForClock(te));
+  EXPECT_EQ(C_GameController::Instance()->GetBuffer<BusGameInfoBuffer>(), nullptr);
+  EXPECT_EQ(unpaid->scene_info(), nullptr);
+
+  // The same vehicle again: no sales yet, and the stop tapped before is open once more.
+  BusTrip::Start(0);
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::TicketBooth));
+  m = TicketGameMaster::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->Sales()->someonesInfos.empty());
+  ASSERT_TRUE(te.StepUntil([&] { return m->AllowGuessing(); }, 1800));
+  VehicleStopPoint* reopened = trip_test::OpenStop(m);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Index, stop);
+  ASSERT_TRUE(trip_test::SellOne(te, m));
+  EXPECT_EQ(m->Sales()->someonesInfos.size(), 1u);
+}
+
 }  // namespace
